The damage tests for the resource codec stay with tiny files. A map longer than 64 KiB is only read back intact, although the reader resolves its offsets by a separate rule. The single-byte sweep also accepts any error code and ignores entries left behind by a failed parse, and the table of damaged fields skips the data offset, the map length and the resource count. Please cover damaged big maps, those three fields, and the small sample cut at every non-empty length. Each refused file should give mapReadErr and no entries, and a sweep failure should name the byte.

The codec has two ways of reading a map. For a map that fits in 64 KiB, the 16-bit offsets mean what they say. For a longer map, the format header says that the reader resolves each offset to the first position at or after the end of what precedes it that has the same low bits. That second rule computes positions which are not stored in the file, so it is the place where a damaged value could most easily lead somewhere unexpected.

Today MapsBeyond64KiBRoundTrip builds 10,000 named resources, serializes them, parses them and compares the result. The file is always intact there. The damage table starts each case from OneResourceFile, and the byte sweep uses a file described in its own comment as small. So the big-map rule is tested only with well-formed input, while the promise that a damaged file yields mapReadErr covers every file.

The sweep has a second weakness. When ParseResourceFork returns anything other than noErr, the loop just continues. If byte 4 of the file were set to 0xFF and the parser answered paramErr with one entry still in out, the present loop would accept that. The table in the preceding test is stricter, because it requires mapReadErr and an empty entry list. The interface says that an empty file is resFNotFound and anything inconsistent is mapReadErr. The sweep never parses an empty file, so the strict rule holds for it as well.

I put that rule into two small checks. ExpectDamaged is for files that have to be refused, and it requires mapReadErr and no entries. ExpectRefusedOrInside is for damage that may be harmless, such as a changed name character. If the parse fails, it applies the same two requirements. If the parse succeeds, it keeps the existing pointer comparisons on every entry, so nothing that is checked today gets weaker.

The sweep itself becomes ParseWithEachByteDamaged, which takes a range of positions. The small file still goes through it from 0 to good.size() with the same five values. It uses one working buffer and restores each byte before moving on, instead of copying the whole file for every value. For a small file that hardly matters, but a file of several hundred thousand bytes would otherwise be copied hundreds of times. A SCOPED_TRACE gives the position and the value, because a bare pointer comparison failing inside a nested loop says nothing about which byte caused it.

Sweeping every byte of the big file is not reasonable, since each parse that succeeds produces 10,000 entries. I choose three ranges instead. The first is the 16-byte header. The second runs from the start of the map through the first reference, so it takes in the type list as well. The third is the last 10 bytes of the file, which hold the length byte and the nine characters of "name 9999". Those ranges contain the header fields, the counts, the list offsets, one complete reference and a name that ends exactly where the file ends.

To get a big file in several tests, I move the construction out of the round trip into ManyResourceFile, next to OneResourceFile. The strings can be local to that function, because the entries view them only until SerializeResourceFork has copied their bytes into the output. The vector of strings still has its full size before the first view is taken, and the comment explaining that moves with it. The round trip then only parses and compares, and it expects the same 10,000 entries as before.

The positions in the big file need care. In the small sample the map starts at 265, and the field constants are built on that number. In the big file the data section is much longer, so I read the map offset from the header and shift the constants by the difference. The big map also has two types, "even" and "odd ", instead of one. The second 8-byte type entry pushes the first reference 8 bytes further on, and the test has to add that too.

Not every damaged field in a big map has to be refused. A changed reference-list or name offset may resolve forward to another position that is still inside the map, so demanding an error there would be a guess. For the explicit cases I choose values that cannot fit. A type count of 0x7FFF claims about 262,000 bytes of type entries, and the same number as a resource count claims about 393,000 bytes of references. The whole map is 218,936 bytes long, so both must fail.

The other explicit cases are just as clear. A reference with data offset 0xFFFFF0 points almost 16 MiB into a data section of 138,890 bytes. A first resource length of 0xFFFFFFF0 runs past any file of this size. Cutting the file 64 KiB into the map, or by its last byte, leaves less than the header describes. Before these cases the test asserts that the map really is longer than 64 KiB, since otherwise it would quietly exercise the classic rule.

For the small sample, the table already damages the map offset and the data length, but not the other two header words. I add the data offset, set to the file size, and the map length, set to 0xFFFFFF00. I also add the resource count, which sits 4 bytes into the type entry, after the type code. With 0x7FFF there, the one real reference is followed by thousands of claimed ones that the file has no room for.

Truncation gets a test of its own. The table cuts one byte off the end, but an unchecked read could hide at any boundary between two fields. The sample is 321 bytes long and its name ends at the last byte, so every length from 1 to 320 is an incomplete file. With the new test, a file cut to 100 bytes, which keeps the header but loses the whole map, must give mapReadErr and no entries. Length 0 stays out, because that means an absent fork and has the separate code resFNotFound.

Each truncated file is built as a new vector from a range rather than by resize. Shrinking a vector normally keeps its allocation, so a read just past the new end could land in memory the vector still owns, and a sanitizer may miss it. A new vector of n bytes normally has an allocation of just that size, so a stray read is much more likely to be caught.

I expect the codec to pass all of this as it stands, because each expectation follows from its documented contract. The main cost is running time: the big sweep makes 420 parses, and that should be bearable even in a sanitizer build. The opening comment also has to change, since it says that the damage tests work on fixed offsets of one small file, which is no longer the whole story.

@@ -11,8 +11,9 @@
 // Exercises the codec in both directions: resource lists are serialized to bytes, then those
 // bytes, whole or deliberately damaged, are parsed back. An entry's data is a view, not a copy:
 // before serializing it points into the test's strings, after parsing into the file buffer, so the
-// owner must outlive the entries. The damage tests patch fields at fixed offsets computed for one
-// small file, and expect an error code and an empty result.
+// owner must outlive the entries. The damage tests patch one small file at fixed offsets, and one
+// file with a map beyond 64 KiB at the same offsets moved to where its map starts. A parse that
+// fails must give mapReadErr and an empty result.
 std::span<const UInt8> Bytes(const std::string& s) {
     return {reinterpret_cast<const UInt8*>(s.data()), s.size()};
 }
@@ -37,11 +38,16 @@
 // The header holds four 32-bit words: data offset, map offset, data length and map length, so this
 // is the third.
 constexpr size_t kDataLengthField = 8;
+// The first and the fourth of those words.
+constexpr size_t kDataOffsetField = 0;
+constexpr size_t kMapLengthField = 12;
 constexpr size_t kResourceLengthField = 256; // the first resource's length word in the data section
 // The data section starts at 256 and holds a 4-byte length plus the 5 bytes of "hello", which puts
 // the map at 265.
 constexpr size_t kMapStart = 256 + 9;
 constexpr size_t kTypeCountField = kMapStart + 28;
+// The resource count of the first type entry, after its 4 bytes of type.
+constexpr size_t kResourceCountField = kMapStart + 28 + 2 + 4;
 // A type entry follows the 2-byte count: 4 bytes of type, 2 of resource count, then this offset,
 // at 265 + 36 = 301.
 constexpr size_t kRefListOffsetField = kMapStart + 28 + 2 + 6;
@@ -59,6 +65,65 @@
     std::vector<UInt8> out;
     EXPECT_EQ(SerializeResourceFork(c, out), noErr);
     return out;
+}
+
+// 10,000 named resources of two types: the reference lists and names run far past 16-bit offsets.
+// Serializing copies the data, so the strings need not outlive this function.
+std::vector<UInt8> ManyResourceFile() {
+    std::vector<std::string> data(10000);
+    ResourceForkContents c;
+    for (int i = 0; i < 10000; ++i) {
+        // The vector already has its full size, so no string moves after an entry has taken a view
+        // of it. Growing it with push_back would leave earlier views dangling.
+        data[size_t(i)] = "value " + std::to_string(i);
+        ResourceEntry e = Entry(i % 2 ? FourCC("odd ") : FourCC("even"), ResID(i), data[size_t(i)]);
+        e.hasName = true;
+        e.name = "name " + std::to_string(i);
+        c.entries.push_back(e);
+    }
+    std::vector<UInt8> out;
+    EXPECT_EQ(SerializeResourceFork(c, out), noErr);
+    return out;
+}
+
+// For damage that no reader can accept.
+void ExpectDamaged(const std::vector<UInt8>& file, const std::string& what) {
+    ResourceForkContents out;
+    EXPECT_EQ(ParseResourceFork(file, out), mapReadErr) << what;
+    // A failed parse must not hand back the entries it had read before meeting the damage.
+    EXPECT_TRUE(out.entries.empty()) << what;
+}
+
+// For damage that may be harmless: the file is refused cleanly, or every entry lies inside it.
+void ExpectRefusedOrInside(const std::vector<UInt8>& file) {
+    ResourceForkContents out;
+    const OSErr err = ParseResourceFork(file, out);
+    if (err != noErr) {
+        EXPECT_EQ(err, mapReadErr);
+        EXPECT_TRUE(out.entries.empty());
+        return;
+    }
+    for (const ResourceEntry& e : out.entries) {
+        // Parsed entries view the buffer, so comparing addresses shows whether each one lies
+        // wholly inside it.
+        ASSERT_GE(e.data.data(), file.data());
+        ASSERT_LE(e.data.data() + e.data.size(), file.data() + file.size());
+    }
+}
+
+// Sets each byte from first up to, but not including, last to several values, one byte at a time.
+void ParseWithEachByteDamaged(const std::vector<UInt8>& good, size_t first, size_t last) {
+    std::vector<UInt8> file = good;
+    for (size_t i = first; i < last; ++i) {
+        for (UInt8 v : {UInt8(0x00), UInt8(0x01), UInt8(0x7F), UInt8(0x80), UInt8(0xFF)}) {
+            // Where the value equals the original byte the file is intact, and the bounds check
+            // still applies.
+            file[i] = v;
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedOrInside(file));
+        }
+        file[i] = good[i];
+    }
 }
 
 TEST(ResourceFormat, RoundTripKeepsTypesIdsNamesAttributesAndData) {
@@ -112,20 +177,7 @@
 }
 
 TEST(ResourceFormat, MapsBeyond64KiBRoundTrip) {
-    // 10,000 named resources: the reference lists and names run far past 16-bit offsets.
-    std::vector<std::string> data(10000);
-    ResourceForkContents in;
-    for (int i = 0; i < 10000; ++i) {
-        // The vector already has its full size, so no string moves after an entry has taken a view
-        // of it. Growing it with push_back would leave earlier views dangling.
-        data[size_t(i)] = "value " + std::to_string(i);
-        ResourceEntry e = Entry(i % 2 ? FourCC("odd ") : FourCC("even"), ResID(i), data[size_t(i)]);
-        e.hasName = true;
-        e.name = "name " + std::to_string(i);
-        in.entries.push_back(e);
-    }
-    std::vector<UInt8> bytes;
-    ASSERT_EQ(SerializeResourceFork(in, bytes), noErr);
+    const std::vector<UInt8> bytes = ManyResourceFile();
     ResourceForkContents out;
     ASSERT_EQ(ParseResourceFork(bytes, out), noErr);
     ASSERT_EQ(out.entries.size(), 10000u);
@@ -160,6 +212,12 @@
          [](std::vector<UInt8>& f) { WriteBE32(&f[kMapOffsetField], UInt32(f.size())); }},
         {"data length past the end",
          [](std::vector<UInt8>& f) { WriteBE32(&f[kDataLengthField], 0xFFFFFF00); }},
+        {"data offset past the end",
+         [](std::vector<UInt8>& f) { WriteBE32(&f[kDataOffsetField], UInt32(f.size())); }},
+        {"map length past the end",
+         [](std::vector<UInt8>& f) { WriteBE32(&f[kMapLengthField], 0xFFFFFF00); }},
+        {"resource count beyond the map",
+         [](std::vector<UInt8>& f) { WriteBE16(&f[kResourceCountField], 0x7FFF); }},
         {"file cut inside the map", [](std::vector<UInt8>& f) { f.resize(f.size() - 1); }},
         {"reference points outside the data",
          [](std::vector<UInt8>& f) { WriteBE24(&f[kReference + 5], 0xFFFFF0); }},
@@ -177,11 +235,45 @@
     for (const Damage& d : cases) {
         std::vector<UInt8> file = OneResourceFile();
         d.apply(file);
-        ResourceForkContents out;
-        EXPECT_EQ(ParseResourceFork(file, out), mapReadErr) << d.what;
-        // A failed parse must not hand back the entries it had read before meeting the damage.
-        EXPECT_TRUE(out.entries.empty()) << d.what;
-    }
+        ExpectDamaged(file, d.what);
+    }
+}
+
+TEST(ResourceFormat, EveryTruncationIsRefused) {
+    const std::vector<UInt8> good = OneResourceFile();
+    // The name ends at the last of the 321 bytes, so no shorter file is whole. Each cut is a new
+    // vector, not a resized one, which would keep spare bytes after its end. Zero bytes are left
+    // out: they mean no fork, not a damaged one.
+    for (size_t n = 1; n < good.size(); ++n)
+        ExpectDamaged(std::vector<UInt8>(good.begin(), good.begin() + long(n)),
+                      "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST(ResourceFormat, DamagedBigMapsFailWithoutReadingOutside) {
+    const std::vector<UInt8> good = ManyResourceFile();
+    ASSERT_GT(good.size(), kResourceDataStart);
+    const size_t map = ReadBE32(&good[kMapOffsetField]);
+    ASSERT_GT(good.size(), map + 0x10000);
+    const size_t shift = map - kMapStart;
+
+    // As counts, 0x7FFF claims about 262,000 bytes of type entries or 393,000 of references; the
+    // whole map has 218,936.
+    std::vector<UInt8> file = good;
+    WriteBE16(&file[kTypeCountField + shift], 0x7FFF);
+    ExpectDamaged(file, "type count beyond the map");
+    file = good;
+    WriteBE16(&file[kResourceCountField + shift], 0x7FFF);
+    ExpectDamaged(file, "resource count beyond the map");
+    file = good;
+    // The second type entry puts the first reference 8 bytes further into the map.
+    WriteBE24(&file[kReference + shift + 8 + 5], 0xFFFFF0);
+    ExpectDamaged(file, "reference points outside the data");
+    file = good;
+    WriteBE32(&file[kResourceLengthField], 0xFFFFFFF0);
+    ExpectDamaged(file, "resource length past the end");
+    for (size_t n : {map + 0x10000, good.size() - 1})
+        ExpectDamaged(std::vector<UInt8>(good.begin(), good.begin() + long(n)),
+                      "cut to " + std::to_string(n) + " bytes");
 }
 
 TEST(ResourceFormat, NoSingleByteDamageReadsOutsideTheFile) {
@@ -193,21 +285,19 @@
     in.entries.push_back(Entry(FourCC("BBBB"), 2, b, "two"));
     std::vector<UInt8> good;
     ASSERT_EQ(SerializeResourceFork(in, good), noErr);
-    for (size_t i = 0; i < good.size(); ++i)
-        for (UInt8 v : {UInt8(0x00), UInt8(0x01), UInt8(0x7F), UInt8(0x80), UInt8(0xFF)}) {
-            std::vector<UInt8> file = good;
-            // Where the value equals the original byte the file is intact, and the bounds check
-            // below still applies.
-            file[i] = v;
-            ResourceForkContents out;
-            if (ParseResourceFork(file, out) != noErr) continue;
-            for (const ResourceEntry& e : out.entries) {
-                // Parsed entries view the buffer, so comparing addresses shows whether each one
-                // lies wholly inside it.
-                ASSERT_GE(e.data.data(), file.data());
-                ASSERT_LE(e.data.data() + e.data.size(), file.data() + file.size());
-            }
-        }
+    ParseWithEachByteDamaged(good, 0, good.size());
+}
+
+TEST(ResourceFormat, NoSingleByteDamageInABigMapReadsOutsideTheFile) {
+    const std::vector<UInt8> good = ManyResourceFile();
+    ASSERT_GT(good.size(), kResourceDataStart);
+    const size_t map = ReadBE32(&good[kMapOffsetField]);
+    ASSERT_GT(good.size(), map + 0x10000);
+    // Every byte would take too long, so: the header, the map through its first 12-byte reference
+    // (after two type entries), and the last name, "name 9999" with its length byte.
+    ParseWithEachByteDamaged(good, 0, kResourceHeaderSize);
+    ParseWithEachByteDamaged(good, map, map + 28 + 2 + 2 * 8 + 12);
+    ParseWithEachByteDamaged(good, good.size() - 10, good.size());
 }
 
 } // namespace
